The ink tracing behind `RecognizeGlyphView` is one long loop that scans columns, traces components, rejects strays and stores finished chains. `RecognizeGlyphView` itself carries the speck cleanup inline and repeats the same give-up sequence for views it does not read. The traced chain boxes also sit in a list whose indexes stop matching the chain areas after cleanup, although only their union is used. This makes the rules hard to check or change safely. Please restructure the code so that these steps can be read separately and that list is gone. Readings, boxes, return codes and the final view rectangle must stay the same.

The purpose here is structure, not behaviour. `TraceComponents` decides in one loop body whether a column may open a component, whether a pixel already belongs to the chain, whether a trace is worth keeping, which new areas are strays, how the last two areas are ordered, and how a finished chain is clipped, grown, copied and merged. Those are separate rules, and a reader has to carry `open`, `before`, `touched`, `added` and `finished` through all of them to check any single one.

I see three natural seams. Scanning a column needs the view, the page, the `adaptive` flag, the column and the chain, and gives back only whether the column was touched. Tracing one component needs the same plus a pixel. Storing a chain needs the chain, the rectangle, the resolution and the `Tracing` result. The stray test and the reordering of the last two areas depend on `before` and sit well in the column walk, so I leave them there. The loop then reads as scan, reject strays, reorder, store.

I considered a tracer class that holds the chain and the result as members. It would shorten the parameter lists, but it would force every line of the loop to change, including the parts that are fine, and the code around it is written as small free functions in an unnamed namespace. Free functions called `ScanColumn`, `TraceInto` and `StoreChain` fit that better, and their signatures say which state each step may touch.

One detail in the scan deserves care. The present code sets `open = true` after pushing an area, which looks as if a first component opened the column for later ones. It has no effect: the loop has already skipped the pixel when `open` is false, so the assignment only runs when `open` is true. In `ScanColumn` the value is therefore a constant worked out once, before any pixel is read. An empty chain still opens the column, and it stays open after the first area joins.

The `touched` result has a second subtlety. It becomes true when a pixel belongs to an area of the chain, and that includes an area traced a few rows higher in the same column. If that area is then rejected as a stray, `added` is false while `touched` is still true, so the chain is not closed in that column. `ScanColumn` tests membership against the live chain at every row, so this outcome is kept. I state it in the function's comment because it is easy to lose in a later rewrite.

Columns outside the image need the same answer as before. Today the pixel loop is skipped for `x < 0` or `x >= img.width`, and `touched` stays false. `ScanColumn` returns false at once for those columns. A chain still open when the walk runs past the right edge of the image is therefore stored at the first such column, as it is now.

`chainBoxes` is the awkward part of the data. It is filled side by side with `chainAreas`, but the cleanup erases from the areas alone, and the struct has to warn that the indexes need not match afterwards. Its one reader is the loop that unites the boxes into the view's rectangle. I replace the list with that union, `ink`, which grows as chains are stored. The boxes are united in the same order and start from the same empty `ORect`, so the rectangle comes out equal.

An example, writing boxes as top, left, right, bottom: suppose two chains are stored with boxes 5, 10, 30, 45 and 40, 36, 37, 41, and the cleanup then drops the second as a speck. Today `chainAreas` has one entry and `chainBoxes` two, and the union gives 5, 10, 37, 45. With the new code `ink` is 5, 10, 30, 45 after the first chain and 5, 10, 37, 45 after the second. The cleanup does not touch it, so `view.rectangle` gets the same value. Uniting the surviving areas instead would be wrong twice over: it would lose the dropped chain, and it would use shapes already grown by `GrowAreaByOne`.

`StoreChain` keeps the order of work inside a chain: measure the box, drop a single-pixel chain above `kSpeckResolution`, then grow each area, copy it to `componentAreas` and merge it. The limits are still tested after the chain is stored, so the chain that reaches `kMaxChains` or `kMaxComponents` is kept and the walk ends through `gaveUp`. Clearing the chain stays with the caller, so it happens for stored and dropped chains alike, and the early return for a dropped speck needs no extra step.

The cleanup moves out of `RecognizeGlyphView` into `RemoveSpecks`. Its two filters work on different lists, and that is worth making plain: the speck filter works on the list that is searched, which is the component list for slanted text, while the width filter always works on `chainAreas`. I pass the searched list next to `traced` and say in the comment that it is one of the two lists in it. When the tallest part is 15 pixels or less the function returns early, which matches the present `t > 1` condition.

The variable `f` is a number used as a flag: it is set to 1.0 or 2.0 and then compared with exactly those values. I turn it into a boolean `enlarged`. Take a view with `big` false and `s` at 1.0. Today the view is enlarged, `f` is 2.0 and `TraceComponents` gets false for `adaptive`; the new code sets `enlarged` to true and passes false too. With `big` false and `s` at 2.0 nothing is enlarged and both versions pass true. With `big` true both pass false.

The width limit is computed where the scale is read, straight after the enlargement and before tracing. It still takes the scale from the view after enlargement and the line height from `h`, so at scale 2 and line height 50 it is 4 pixels in both versions. Moving it does not depend on whether tracing leaves the view's scale alone. The function reads `scale` before tracing today as well, so the order of reading does not change.

Two places build an empty record, give it up and deliver it: the view without image or size, and the view whose tracing gave up or left nothing. They become one call to `DeliverUnread`. I keep the later give-up separate, because its record may already hold hypotheses that must survive. The first call of the two-call protocol must still return its boxes before the second of these exits, so I leave that order untouched. The second pass relies on it: it passes `componentBoxes`, `groupResults` and `out` with a null region.

Since nothing observable should move, the existing tests for the two-call exchange, for the plain call with `out` and for the -5 result on cancellation should pass as they stand. Two cases are worth pinning down if they are not covered yet. One is a view with a speck that the cleanup removes, checking that the final rectangle still includes it. The other is a view without any ink, checking that the delivered record has the unresolved kind and that the call returns 0.

@@ -55,6 +55,14 @@
   return 0;
 }
 
+// The way out for a view that yields nothing to read: a fresh record is given up and delivered.
+int32_t DeliverUnread(WordReadingTask& task, const ImageView& view, PageRegion* region, RecognitionContext* context,
+                      CharRecord* out) {
+  CharRecord record;
+  GiveUp(context, view, record);
+  return Deliver(task, record, view, region, context, out);
+}
+
 // Takes the largest top-to-bottom extent of a single column, so a long sloping stroke scores by
 // its thickness, not its box height. Starting bottom at -1 makes a column that sets no extent
 // count for nothing.
@@ -76,13 +84,14 @@
 
 // The components of the view, traced column by column into chains.
 struct Tracing {
-  // One merged area per chain, pushed together with its chainBoxes entry. The caller's cleanup
-  // erases from this list but not from chainBoxes, so afterwards their indexes need not match.
+  // One merged area per chain.
   std::vector<OSimpleArea> chainAreas;
   // Single components of the kept chains in chain order, with no mark of where one chain ends and
   // the next begins.
   std::vector<OSimpleArea> componentAreas;
-  std::vector<ORect> chainBoxes;
+  // The union of the stored chains' boxes, each measured before its areas were grown. RemoveSpecks
+  // erases from the lists above but leaves this as it is.
+  ORect ink;
   bool gaveUp = false;
 };
 
@@ -109,50 +118,87 @@
   return false;
 }
 
+// Traces the component met from (x, y) and appends it to the chain, unless the trace fails or ends
+// in the same box as the chain's last area.
+void TraceInto(const ImageView& view, OPage* page, bool adaptive, int32_t x, int32_t y,
+               std::vector<OSimpleArea>& chain) {
+  OSimpleArea area;
+  // Tracing gets its own view object, leaving the caller's rectangle and settings as they were for
+  // the next pixel.
+  ImageView copy(view);
+  if (ImageView::TraceToEdge(page, 0, area, copy, adaptive, nullptr, nullptr, 0, 0, true, x, y, 0.5) != 0) return;
+  if (!chain.empty()) {
+    const ORect& p = chain.back().box;
+    const ORect& q = area.box;
+    if (p.top == q.top && p.left == q.left && p.right == q.right && p.bottom == q.bottom) return;
+  }
+  chain.push_back(std::move(area));
+}
+
+// Goes down column x and adds the components that start there to the chain. Returns whether the
+// column holds a pixel of the chain below the point where its area was traced or of an earlier
+// area; that stays true even if the caller rejects the new area afterwards.
+bool ScanColumn(const ImageView& view, OPage* page, bool adaptive, int32_t x, std::vector<OSimpleArea>& chain) {
+  const ORect& r = view.rectangle;
+  const OImage& img = *view.image;
+  if (x < 0 || x >= img.width) return false;
+  // A new component may start only while the chain is empty or one of its areas spans this
+  // column. This is what makes the members of a chain overlap horizontally.
+  const auto spans = [x](const OSimpleArea& a) { return a.box.left <= x && x <= a.box.right; };
+  const bool open = chain.empty() || std::any_of(chain.begin(), chain.end(), spans);
+  const double threshold = 0.5 * view.maxContrast;
+  bool touched = false;
+  for (int32_t y = std::max(r.top, 0); y <= r.bottom && y < img.height; ++y) {
+    // Pixels already owned by the chain are not traced again, but they mark the column as
+    // touched and so keep the chain alive.
+    const auto owns = [x, y](const OSimpleArea& a) { return a.ContainsPixel({x, y}); };
+    if (std::any_of(chain.begin(), chain.end(), owns)) {
+      touched = true;
+      continue;
+    }
+    if (!open || chain.size() >= kMaxChainAreas) continue;
+    if (GrayDistance(img.GetPixel(x, y), view.background) <= threshold) continue;
+    TraceInto(view, page, adaptive, x, y, chain);
+  }
+  return touched;
+}
+
+// Stores a finished chain, merged and by component. Its areas are grown on the way, and the caller
+// clears the chain afterwards. `r` is the rectangle of the view.
+void StoreChain(std::vector<OSimpleArea>& chain, const ORect& r, int32_t dpiY, Tracing& out) {
+  ORect box;
+  for (const OSimpleArea& a : chain) ORect::Union(box, a.box);
+  const bool speck = box.left == box.right && box.top == box.bottom;
+  // A single-pixel chain is dropped only above 200 dpi. Without a page the resolution counts as
+  // 72, so it is kept.
+  if (speck && dpiY > kSpeckResolution) return;
+  const ORect clipped{std::max(box.top, 0), std::max(box.left, 0), std::min(box.right, r.right),
+                      std::min(box.bottom, r.bottom)};
+  ORect::Union(out.ink, clipped);
+  OSimpleArea merged;
+  for (OSimpleArea& a : chain) {
+    // Growing comes before the copy and the merge, so both area lists hold the grown shape,
+    // while the chain box was measured before it.
+    GrowAreaByOne(a);
+    out.componentAreas.push_back(a);
+    MergeAreaInto(a, merged);
+  }
+  out.chainAreas.push_back(std::move(merged));
+  // The chain that reaches a limit is still stored; the flag then ends the column walk.
+  if (out.chainAreas.size() >= kMaxChains || out.componentAreas.size() >= kMaxComponents) out.gaveUp = true;
+}
+
 // Walks the columns left to right and grows one chain at a time, storing it when a column neither
 // adds to it nor touches it. The view's background and maxContrast must be set beforehand, because
 // the ink threshold is half of that contrast.
 Tracing TraceComponents(ImageView& view, OPage* page, bool adaptive) {
   Tracing out;
   const ORect r = view.rectangle;
-  const OImage& img = *view.image;
-  const double threshold = 0.5 * view.maxContrast;
   const int32_t dpiY = page ? page->GetDpiY() : 72;
   std::vector<OSimpleArea> chain;
   for (int32_t x = r.left; x <= r.right && !out.gaveUp; ++x) {
-    // A new component may start only while the chain is empty or one of its areas spans this
-    // column. This is what makes the members of a chain overlap horizontally.
-    bool open = chain.empty();
-    for (const OSimpleArea& a : chain) open = open || (a.box.left <= x && x <= a.box.right);
     const size_t before = chain.size();
-    bool touched = false;
-    if (x >= 0 && x < img.width) {
-      for (int32_t y = std::max(r.top, 0); y <= r.bottom && y < img.height; ++y) {
-        bool member = false;
-        // Pixels already owned by the chain are not traced again, but they mark the column as
-        // touched and so keep the chain alive.
-        for (const OSimpleArea& a : chain) member = member || a.ContainsPixel({x, y});
-        if (member) {
-          touched = true;
-          continue;
-        }
-        if (!open || chain.size() >= kMaxChainAreas) continue;
-        if (GrayDistance(img.GetPixel(x, y), view.background) <= threshold) continue;
-        OSimpleArea area;
-        // Tracing gets its own view object, leaving the caller's rectangle and settings as they
-        // were for the next pixel.
-        ImageView copy(view);
-        if (ImageView::TraceToEdge(page, 0, area, copy, adaptive, nullptr, nullptr, 0, 0, true, x, y, 0.5) != 0)
-          continue;
-        if (!chain.empty()) {
-          const ORect& p = chain.back().box;
-          const ORect& q = area.box;
-          if (p.top == q.top && p.left == q.left && p.right == q.right && p.bottom == q.bottom) continue;
-        }
-        chain.push_back(std::move(area));
-        open = true;
-      }
-    }
+    const bool touched = ScanColumn(view, page, adaptive, x, chain);
     // New areas that hardly overlap the chain belong to a neighbour.
     for (size_t i = before; i < chain.size();) {
       // Only areas added in this column are tested. A rejected one is replaced by the last area
@@ -174,30 +220,31 @@
     }
     const bool finished = !chain.empty() && ((!added && !touched) || x == r.right);
     if (!finished) continue;
-    ORect box;
-    for (const OSimpleArea& a : chain) ORect::Union(box, a.box);
-    const bool speck = box.left == box.right && box.top == box.bottom;
-    // A single-pixel chain is dropped only above 200 dpi. Without a page the resolution counts as
-    // 72, so it is kept.
-    if (!(speck && dpiY > kSpeckResolution)) {
-      ORect clipped{std::max(box.top, 0), std::max(box.left, 0), std::min(box.right, r.right),
-                    std::min(box.bottom, r.bottom)};
-      out.chainBoxes.push_back(clipped);
-      OSimpleArea merged;
-      for (OSimpleArea& a : chain) {
-        // Growing comes before the copy and the merge, so both area lists hold the grown shape,
-        // while the chain box was measured before it.
-        GrowAreaByOne(a);
-        out.componentAreas.push_back(a);
-        MergeAreaInto(a, merged);
-      }
-      out.chainAreas.push_back(std::move(merged));
-      // The chain that reaches a limit is still stored; the flag then ends the column walk.
-      if (out.chainAreas.size() >= kMaxChains || out.componentAreas.size() >= kMaxComponents) out.gaveUp = true;
-    }
+    StoreChain(chain, r, dpiY, out);
     chain.clear();
   }
   return out;
+}
+
+// Removes specks far smaller than the glyph's tallest part from `list`, the one of the two lists in
+// `traced` that is searched, and chains narrower than `narrowest` from the chain list.
+void RemoveSpecks(Tracing& traced, std::vector<OSimpleArea>& list, bool enlarged, double narrowest) {
+  int32_t tallest = 0;
+  for (const OSimpleArea& a : traced.componentAreas) tallest = std::max(tallest, a.box.bottom - a.box.top + 1);
+  // A tallest part of 45 pixels gives 3, so pieces whose columns all stay under 3 may go. At 15
+  // pixels or less nothing is removed.
+  const double t = tallest / kCleanupDivisor;
+  if (t <= 1) return;
+  auto speck = [&](const OSimpleArea& a) {
+    // On an enlarged view the column height alone decides; otherwise the whole box must be low
+    // as well, which spares thin sloping strokes.
+    return TallestColumn(a) < t && (enlarged || a.box.bottom - a.box.top + 1 < t);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), speck), list.end());
+  // Only chains are filtered by width, so the component list used for slanted text is unaffected.
+  auto sliver = [&](const OSimpleArea& a) { return a.box.right - a.box.left + 1 < narrowest; };
+  auto& chains = traced.chainAreas;
+  chains.erase(std::remove_if(chains.begin(), chains.end(), sliver), chains.end());
 }
 
 // Stored readings of groups whose boxes match this call's groups travel
@@ -272,11 +319,7 @@
     }
     return 0;
   }
-  if (!view.image || W < 1 || H < 1) {
-    CharRecord record;
-    GiveUp(context, view, record);
-    return Deliver(task, record, view, region, context, out);
-  }
+  if (!view.image || W < 1 || H < 1) return DeliverUnread(task, view, region, context, out);
 
   const bool big = H > kBigGlyphHeight;
   int32_t weightFilter = 3, slantFilter = 3;
@@ -284,44 +327,19 @@
   // Background and contrast are settled before tracing, which compares each pixel with both.
   if (view.background.kind == kColorUnset) ImageView::EstimateBackground(page, &view);
   if (view.maxContrast <= 0) ImageView::MeasureContrast(view);
-  double f = 1.0;
-  if (!big && s < 2.0) {
-    // Small glyphs are traced at twice the size, as the classifier reads them.
-    EnlargeViewTwice(view);
-    f = 2.0;
-  }
-  // Read after the enlargement, so the width limit below is in the same pixels as the traced
-  // areas.
-  const double scale = view.scale;
-  Tracing traced = TraceComponents(view, page, !big && f == 1.0);
+  // Small glyphs are traced at twice the size, as the classifier reads them.
+  const bool enlarged = !big && s < 2.0;
+  if (enlarged) EnlargeViewTwice(view);
+  // The scale is read after the enlargement, so this width limit is in the same pixels as the
+  // traced areas. At scale 2 and line height 50 it is 4 pixels.
+  const double narrowest = kNarrowChain * view.scale * h;
+  Tracing traced = TraceComponents(view, page, !big && !enlarged);
 
   // Slanted neighbours can share columns and end up in one chain, so here the search gets the
   // single components instead.
   const bool italic = slantFilter == 2;
   std::vector<OSimpleArea>& list = italic ? traced.componentAreas : traced.chainAreas;
-  if (!traced.gaveUp) {
-    int32_t tallest = 0;
-    for (const OSimpleArea& a : traced.componentAreas) tallest = std::max(tallest, a.box.bottom - a.box.top + 1);
-    // A tallest part of 45 pixels gives 3, so pieces whose columns all stay under 3 may go. At 15
-    // pixels or less nothing is removed.
-    const double t = tallest / kCleanupDivisor;
-    if (t > 1) {
-      // Specks far smaller than the glyph's tallest part, and slivers.
-      auto speck = [&](const OSimpleArea& a) {
-        // On an enlarged view the column height alone decides; otherwise the whole box must be low
-        // as well, which spares thin sloping strokes.
-        return TallestColumn(a) < t && (f == 2.0 || a.box.bottom - a.box.top + 1 < t);
-      };
-      list.erase(std::remove_if(list.begin(), list.end(), speck), list.end());
-      // At scale 2 and line height 50 the limit is 4 pixels. Only chains are filtered, so the
-      // component list used for slanted text is unaffected.
-      const double narrowest = kNarrowChain * scale * h;
-      auto& chains = traced.chainAreas;
-      chains.erase(std::remove_if(chains.begin(), chains.end(),
-                                  [&](const OSimpleArea& a) { return a.box.right - a.box.left + 1 < narrowest; }),
-                   chains.end());
-    }
-  }
+  if (!traced.gaveUp) RemoveSpecks(traced, list, enlarged, narrowest);
   const int32_t n = static_cast<int32_t>(list.size());
   std::vector<ORectD> boxes;
   for (const OSimpleArea& a : list) boxes.push_back(PageBoxOf(view, a.box));
@@ -334,11 +352,7 @@
     }
     return 0;
   }
-  if (traced.gaveUp || n == 0) {
-    CharRecord record;
-    GiveUp(context, view, record);
-    return Deliver(task, record, view, region, context, out);
-  }
+  if (traced.gaveUp || n == 0) return DeliverUnread(task, view, region, context, out);
 
   GroupTable working;
   GroupIndexPairs pairs;
@@ -356,9 +370,7 @@
 
   // The rectangle shrinks to the union of all traced chains, including those the cleanup removed,
   // before the record is built or given up.
-  ORect ink;
-  for (const ORect& b : traced.chainBoxes) ORect::Union(ink, b);
-  view.rectangle = ink;
+  view.rectangle = traced.ink;
   CharRecord record;
   if (paths.size() > 1) {
     BuildGroupHypotheses(paths, working, record, context, pairs);
